The currency tests start both balances at zero, so they cannot tell an amount added to a balance from one that replaces it: 50 coins on an empty profile give 50 either way. For the same reason the fly-in test would accept a count that always starts at 0. Start the currency tests from coin and gem balances above zero, and check the saved amounts, labels, counts and like-page reward against them. Also check where a count starts with and without a point amount, because a player with savings would notice a mistake there first.

The tests here exist to show that an amount handed to the menu reaches the profile, the saved copy, the labels and the counters correctly. The two table tests call profile().SetCoin(0) and profile().SetGem(0) before every Build(), and the like-page test relies on the fresh profile, which also has no coins or gems. So every expectation in the file is calculated from zero, and zero is the one starting balance that hides the mistakes these tests should find.

The operations are named SetCoin and SetGem, but they are meant to add. The menu's header says that other screens add the amount with a NoText form first and then start the effect. The file's own opening comment agrees, since it explains that the balances are zeroed because the last case's amount would otherwise carry over. A reader who goes by the name alone could easily turn the addition into an assignment.

With the present values that mistake passes. For the SetCoin case the balance is 0 and the amount is 50, so adding gives 50 and replacing gives 50, and both match the saved amount and the label "50". If the profile starts with 30 coins, adding gives 80 and replacing gives 50, so the expected 80 separates them. The gem cases work the same way: 7 gems plus 50 must give 57.

The fly-in test has the same blind spot. It adds 2000 coins to nothing, starts the effect with a point of 2000 and expects a count to 2000 from 0. A menu that ignored the point and always counted from 0 would pass. With 30 coins at the start, the expected count runs to 2030 from 30, and a constant 0 as the start fails. For gems the count runs to 107 from 7.

I want the starting balances in one place, so the fixture gets kCoins and kGems with a small ResetBalances() that puts them into the profile. The constructor calls it, which covers the like-page test, and each table loop calls it before Build(). The values 30 and 7 are above zero and unequal, so a swap of the two counters also shows. I keep them small because the labels are compared as text, and I do not want the tests to depend on how a large number is written.

Leaving out the reset altogether would also give balances above zero, but then each case's expectation would depend on the cases before it, and reordering a table would break it. Fixed balances restored per case keep the rows independent. The profile still outlives each menu, so the reset has to stay, only with different values.

In the first table the unaffected counter is now a real check too. SetGem must leave 30 coins saved and the label at "30", whereas today the expected zero could just as well come from a counter that was wiped. The NoText rows expect "30" and "7", which is the opening balance rather than the new total. That is the property a fly-in needs, because the label has to be counted up afterwards.

Those label expectations rest on a new menu showing the profile's totals when it opens. ShowTotals in the menu's header is probably what does this. I assert both labels straight after Open(), before the operation runs. If the opening display is ever wrong, the test then fails at that point instead of blaming SetCoin or SetGem, and the later comparison clearly describes a change from a known value.

Balances above zero also make it possible to check the two forms of CallStartEffectCoin and CallStartEffectGem. The header says that the count goes up to the total, starting either at the total less the point or at what the label shows now. After a single NoText call these two starts are the same number, so the existing fly-in cases cannot distinguish them even with 30 coins at the start.

Adding two amounts before the effect separates them. With 30 coins and two additions of 500, the total is 1030. The form with a point of 500 should count from 530, while the form without a point should count from 30, which the label still shows. For gems, 7 plus two additions of 20 gives 47, with starts at 27 and 7. I give this its own table test, because the fly-in test runs the whole flight and these cases are finished as soon as the count is requested.

Each row of that test needs a new menu, since a second effect on the same menu would start while the first one's icons are still out. The recorders must therefore be attached again after Build(), as the opening comment already requires, and the shared counts list is cleared first. I let no frames run after the effect starts. The recorder notes the request instead of animating it, so the label keeps its opening text and the numbers follow from arithmetic alone.

The like-page test gains most from the fixture's new balances. Its gem expectation becomes kGems + kLikePageGems, so a reward that overwrote the player's 7 gems with 100 would now fail. I read the saved profile once and check its gems next to isLikePageFB, and I check that the coins stay at 30. I also check that the single recorded count ends at the same total. I do not pin where that count starts, because the test does not show which form the handler uses, and the new table covers both forms directly.

The opening comment has to change, because it says the table tests zero the balances, and so does the comment about SetCoinNoText(50), which gives 50 and "0" as its result. No existing check is dropped: the list sizes, the flight, the pulse and the single link stay as they are, and the amounts only move up by the starting balance. If the menu adds as its header describes, all of these expectations hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how coin and gem amounts travel from a menu call to the profile, the saved copy, the
- * counter labels and the flying icons. The table tests zero the balances before building and
- * opening a new menu, because the profile outlives each menu and would carry over the last case's
- * amount. Counter changes are collected in one shared list through the menu's own text objects, so
+ * counter labels and the flying icons. Every test starts from balances above zero, so that an
+ * amount added to a balance cannot be mistaken for one that replaces it. The table tests restore
+ * those balances before building and opening a new menu, because the profile outlives each menu
+ * and would carry over the last case's amount.
+ * Counter changes are collected in one shared list through the menu's own text objects, so
  * recording has to be set up again after every rebuild.
  */
 #include "game/menus/effect_coin.h"
@@ -15,12 +17,22 @@
 
 class CurrencyTest : public MenuTest {
  protected:
+  // The balances every case starts from: above zero, so that adding and replacing give different
+  // results, and unequal, so that the two counters cannot be confused.
+  static constexpr int kCoins = 30;
+  static constexpr int kGems = 7;
+
   std::vector<std::pair<int, int>> counts;  // each counter's count: to, from
 
   CurrencyTest() {
     // Marks the first gift as given, so its panel does not open over the counters.
     profile().isFirstTut = true;
+    ResetBalances();
     if (menu) RecordCounts(counts, {menu->textCoin.get(), menu->textGem.get()});
+  }
+  void ResetBalances() {
+    profile().SetCoin(kCoins);
+    profile().SetGem(kGems);
   }
   // Canvas coordinates let objects under different parents be compared.
   static rd::Vec2 Centre(const rd::GameObject* o) { return o->GetComponent<rd::RectTransform>()->CanvasCenter(); }
@@ -34,20 +46,22 @@
     const char* coinLabel;
     const char* gemLabel;
   };
-  // SetCoinNoText(50) saves 50 but leaves the label at "0", so that a fly-in can count the label
-  // up afterwards.
+  // The amount is added to the 30 coins or the 7 gems. SetCoinNoText(50) saves 80 but leaves the
+  // label at "30", so that a fly-in can count the label up afterwards.
   const Case cases[] = {
-      {"SetCoin", [](UIMenuManager& m, int v) { m.SetCoin(v); }, 50, 0, "50", "0"},
-      {"SetCoinNoText", [](UIMenuManager& m, int v) { m.SetCoinNoText(v); }, 50, 0, "0", "0"},
-      {"SetGem", [](UIMenuManager& m, int v) { m.SetGem(v); }, 0, 50, "0", "50"},
-      {"SetGemNoText", [](UIMenuManager& m, int v) { m.SetGemNoText(v); }, 0, 50, "0", "0"},
+      {"SetCoin", [](UIMenuManager& m, int v) { m.SetCoin(v); }, 80, 7, "80", "7"},
+      {"SetCoinNoText", [](UIMenuManager& m, int v) { m.SetCoinNoText(v); }, 80, 7, "30", "7"},
+      {"SetGem", [](UIMenuManager& m, int v) { m.SetGem(v); }, 30, 57, "30", "57"},
+      {"SetGemNoText", [](UIMenuManager& m, int v) { m.SetGemNoText(v); }, 30, 57, "30", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    profile().SetCoin(0);
-    profile().SetGem(0);
+    ResetBalances();
     Build();
     Open();
+    // A new menu shows the balances it opens with; the labels below are compared with these.
+    ASSERT_EQ(menu->textCoin->text, std::to_string(kCoins));
+    ASSERT_EQ(menu->textGem->text, std::to_string(kGems));
     c.op(*menu, 50);
     EXPECT_EQ(menu->textCoin->text, c.coinLabel);
     EXPECT_EQ(menu->textGem->text, c.gemLabel);
@@ -77,8 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     counts.clear();
-    profile().SetCoin(0);
-    profile().SetGem(0);
+    ResetBalances();
     Build();
     RecordCounts(counts, {menu->textCoin.get(), menu->textGem.get()});
     Open();
@@ -92,10 +105,10 @@
       menu->SetCoinNoText(2000);
       menu->CallStartEffectCoin(c.anchor, 2000);
     }
-    // One count from 0 to the full amount, however many icons fly.
+    // One count from the opening balance to the new total, however many icons fly.
     ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0].first, c.gem ? 100 : 2000);
-    EXPECT_EQ(counts[0].second, 0);
+    EXPECT_EQ(counts[0].first, c.gem ? kGems + 100 : kCoins + 2000);
+    EXPECT_EQ(counts[0].second, c.gem ? kGems : kCoins);
     // Checked before a frame runs, while the icon is still at its anchor.
     rd::GameObject* first = &icons.front()->gameObject();
     EXPECT_TRUE(first->activeSelf());
@@ -115,6 +128,43 @@
   }
 }
 
+// With a point the count starts at the total less that point, without one at the number the label
+// shows. Two amounts are added before the effect, so that the two starts differ.
+TEST_F(CurrencyTest, ACountStartsAtTheTotalLessThePointOrAtTheLabel) {
+  struct Case {
+    const char* name;
+    void (*start)(UIMenuManager&);
+    int to, from;
+  };
+  // 30 coins grow by 500 twice, 7 gems by 20 twice.
+  const Case cases[] = {
+      {"coins with a point",
+       [](UIMenuManager& m) { m.CallStartEffectCoin(UIMenuManager::kAnchorFreeCoin, 500); }, 1030, 530},
+      {"coins from the label",
+       [](UIMenuManager& m) { m.CallStartEffectCoin(UIMenuManager::kAnchorFreeCoin); }, 1030, 30},
+      {"gems with a point",
+       [](UIMenuManager& m) { m.CallStartEffectGem(UIMenuManager::kAnchorLikePageGem, 20); }, 47, 27},
+      {"gems from the label",
+       [](UIMenuManager& m) { m.CallStartEffectGem(UIMenuManager::kAnchorLikePageGem); }, 47, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    counts.clear();
+    ResetBalances();
+    Build();
+    RecordCounts(counts, {menu->textCoin.get(), menu->textGem.get()});
+    Open();
+    for (int i = 0; i < 2; ++i) {
+      menu->SetCoinNoText(500);
+      menu->SetGemNoText(20);
+    }
+    c.start(*menu);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].first, c.to);
+    EXPECT_EQ(counts[0].second, c.from);
+  }
+}
+
 TEST_F(CurrencyTest, TheLikePageRewardIsGivenOnce) {
   Open();
   ASSERT_TRUE(Shown("ButtonLikeFB"));
@@ -123,11 +173,17 @@
   // Calls the handler again with the button already hidden: the gems, the link and the count must
   // all stay at one reward.
   menu->ButtonClickLinkFB();
-  EXPECT_EQ(profile().Gem(), UIMenuManager::kLikePageGems);
-  EXPECT_TRUE(Stored().isLikePageFB);
+  // The reward is added to the gems the player already has and leaves the coins alone.
+  const int gems = kGems + UIMenuManager::kLikePageGems;
+  EXPECT_EQ(profile().Gem(), gems);
+  EXPECT_EQ(profile().Coin(), kCoins);
+  Database stored = Stored();
+  EXPECT_EQ(stored.Gem(), gems);
+  EXPECT_TRUE(stored.isLikePageFB);
   ASSERT_EQ(system->links().size(), 1u);
   EXPECT_EQ(system->links()[0], menu->likePageWeb);
-  EXPECT_EQ(counts.size(), 1u);
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0].first, gems);
 }
 
 }  // namespace
